The probe test never checks the system and machine it reads, nor that Codex can be reported as absent. Answers with a blank system, machine or home line go untested too. Cover these cases, because adding a host depends on those facts.

The probe test feeds readProbe an answer starting "Linux\narm64\n/home/me/" and checks home, configHome, hostName and codex. It says nothing about system or machine, although those are the first two lines of the answer. If readProbe swapped them or left them empty, these checks would still pass. Adding a host refuses a system or architecture the relay cannot run on, so a mistake there would matter more than a wrong host name.

Codex has a similar gap. The first answer ends in "codex" and expects true, while the second ends in "-" but is only used for its configHome, "/cfg". A reader that always set codex to true would pass. I keep the second answer in facts and check both fields, expecting codex to be false. This also puts an ASSERT_TRUE before the dereference. At present the line applies -> directly to the returned optional, which is undefined behaviour if the answer is ever rejected.

readProbe is documented to return nothing when the answer lacks the system, machine or home. The existing refusals cover a relative home and the output of a shell without uname, and neither isolates one missing fact. I add a small table of answers that are complete except for one blank line. For example, "Linux\n\n/h\n/cfg\nbox\n-\n" has an empty machine and must give an absent result. The lines are read by position, and a blank config home is legitimate, so blank lines cannot simply be skipped. Each table entry names its missing fact, so a failure says which requirement broke.

I expect machine to be "arm64" rather than "aarch64", because Probe holds what uname -m prints and architectureOf does the renaming separately. I keep all of this in the existing test rather than running the probe command locally, since a local run would depend on the machine and could not produce the blank lines. The checks describe documented behaviour, so the program itself needs no change.

@@ -42,11 +42,27 @@
   // dropped.
   auto facts = readProbe("Linux\narm64\n/home/me/\n\nbox\ncodex\n");
   ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->system, "Linux");
+  EXPECT_EQ(facts->machine, "arm64");  // as uname says it
   EXPECT_EQ(facts->home, "/home/me");
   EXPECT_EQ(facts->configHome, "/home/me/.config");
   EXPECT_EQ(facts->hostName, "box");
   EXPECT_TRUE(facts->codex);
-  EXPECT_EQ(readProbe("Linux\nx86_64\n/h\n/cfg\nbox\n-\n")->configHome, "/cfg");
+  facts = readProbe("Linux\nx86_64\n/h\n/cfg\nbox\n-\n");
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->configHome, "/cfg");
+  EXPECT_FALSE(facts->codex);
+  // The system, machine and home are each required: a blank line for one refuses the answer.
+  struct Blank {
+    const char* fact;
+    const char* answer;
+  };
+  const Blank blanks[] = {
+      {"system", "\nx86_64\n/h\n/cfg\nbox\n-\n"},
+      {"machine", "Linux\n\n/h\n/cfg\nbox\n-\n"},
+      {"home", "Linux\nx86_64\n\n/cfg\nbox\n-\n"},
+  };
+  for (const Blank& b : blanks) EXPECT_FALSE(readProbe(b.answer)) << "without the " << b.fact;
   // A home that is not an absolute path makes the whole probe unusable, as does output from a
   // shell that lacks uname.
   EXPECT_FALSE(readProbe("Linux\nx86_64\nrelative\n\nbox\n-\n"));
